When a roll is left running without a re-position until playback reaches the end of the roll memory, it jumps straight from the last recorded pair back to the first. Those two moments of the signal have nothing to do with each other, so a held roll can click once per pass. Please make that wrap smooth with a crossfade as long as the usual five-frame gain ramp. It is fine if the repeat becomes shorter by that length. Re-positions should still go back to the very start of the recording, and playback while a roll is still starting should wrap as it does today.

Playback takes sixteen pairs at a time from rhythmRollMemory with ReadRingPairs, which treats the memory as a ring and continues at pair 0 once it passes the end. That arithmetic is right for a ring whose end and start are neighbours in time. Here they are not: the memory holds one recording, so pair 0 is its first moment and the last pair is a moment about two seconds later. The only factor applied afterwards is rollGain, which does not depend on the play position, so the step at the wrap goes straight to the bus.

The memory holds 98304 pairs. Suppose the recording ends near 0.5 and begins near -0.5. Today pair 98303 comes out as 0.5 times rollGain and the next sample as -0.5 times rollGain, a full-scale step between two samples. It comes back on every pass until a re-position or a stop arrives. A short repeat length probably never gets that far, but a roll that is simply held does.

The usual cure for a loop click is to crossfade the tail into the audio just before the loop start. The roll memory has no such audio, because the recording begins at pair 0. Fetching it from rhythmHistory is not dependable either, since that ring keeps being overwritten while the roll runs. So I blend the last pairs with the first ones and then carry on after the first ones, which have already been played. This needs only data that is in the memory.

A simpler option is to dip the gain to zero around the wrap. That leaves an audible hole in a held roll, and it needs a way to tell a wrap from a re-position, because both arrive at pair 0. The crossfade depends on the play position alone, so RollState needs no new member. Baking the blend into the memory when recording ends would also work, but it would alter the recorded data, and I prefer to keep the recording intact.

I take the length from kRampFrames times kFrameSize, which is 160 pairs, so the seam lasts as long as the other gain ramps. It starts at pair 98144. The incoming weight is (seamPos + k + 1) / 160 and the outgoing weight is one minus that. The two always sum to one, so the blend can never exceed the louder of its two inputs. Linear weights let the level sag a little when the two parts are unrelated, which is acceptable over about three milliseconds.

With the same 0.5 and -0.5 recording, the first seam pair now comes out as 0.49375 before rollGain. The pair with seamPos + k equal to 79 has equal weights and gives 0. The last pair has weight 160/160, which is exactly one, so it is purely pair 159 of the recording at -0.5. Playback then continues at pair 160, the direct successor of pair 159, so there is no jump on leaving the seam. I divide by kSeamPairs rather than multiplying by a rounded reciprocal so that this final weight is exact.

The half-block boundaries need care. A read at 98128 gives seamPos -16 and stays an ordinary read. A read at 98144 gives 0 and begins the blend. The last one, at 98288, gives 144, and since 144 + 16 is not below 160, the function returns 160 instead of the wrapped position. This relies on the seam starting and ending between halves, so a static_assert checks both kSeamPairs and kSeamStart against kHalfPairs. It will fail the build if someone later picks a length that does not fit.

While rollStarting is 1, I keep the plain ring read. The mix is held dry in that phase, so a blend would cost a second read that nobody hears, and the play position would leave its present path for no benefit. Outside that phase, the gain checks run after the read as before. A re-position that completes on a seam half should therefore still be able to override the position I return, because it is handled after the read.

The visible consequence is the loop length. The first pass after a re-position covers pairs 0 to 98303, and each later pass covers 160 to 98303, so the repeat period drops from 98304 to 98144 pairs. At 48 kHz that is about 2.045 seconds instead of 2.048. The extra stack buffer holds 32 floats, and the second read happens only inside the seam, so the frame stays free of allocation and the added work is small.

A test should let a recording fill the memory, re-position, and run past the end. It should check the three weights above, that the pair after the seam is pair 160, and that output before pair 98144 is unchanged. A second case should re-position during the seam and confirm that playback resumes from pair 0. A third should let a roll that is still starting run past the end and confirm that its position wraps to 0.

@@ -9,6 +9,9 @@
 // the output dry, since the first pass of the repeated segment is the live signal; each
 // re-position fades the roll out, jumps back to the start of the recording and fades it in; a
 // stop fades it out. Recording goes on, also after a stop, until the memory is full.
+//
+// A roll that is heard up to the end of the memory loops: its last kSeamPairs pairs are
+// crossfaded into its first ones, and playback goes on after those.
 
 namespace
 {
@@ -19,8 +22,44 @@
 constexpr float kSilent = 1.0f / 160.0f;
 constexpr float kFull = 1.0f - 1.0f / 160.0f;
 constexpr int kMixWordFull = 255;
+/** The crossfade from the end of the recording into its start, in pairs: as long as the
+    5-frame gain ramps. */
+constexpr std::int32_t kSeamPairs = PluginBase::kRampFrames * PluginBase::kFrameSize;
+/** The pair where that crossfade begins. */
+constexpr std::int32_t kSeamStart = DelayMemory::kRhythmRollPairs - kSeamPairs;
 /** Playback runs in two halves, each followed by the gain checks. */
 constexpr int kHalfPairs = PluginBase::kFrameSize / 2;
+static_assert(kSeamPairs % kHalfPairs == 0 && kSeamStart % kHalfPairs == 0,
+              "the seam must begin and end between two halves of playback");
+
+/** Crossfades kHalfPairs interleaved pairs from tail to head, in place on tail; seamPos counts
+    the pairs since the seam began. The last pair of the seam is head alone. */
+void CrossfadeSeam(float* tail, const float* head, std::int32_t seamPos)
+{
+    for (int k = 0; k < kHalfPairs; ++k)
+    {
+        const float in = static_cast<float>(seamPos + k + 1) / kSeamPairs;
+        const float out = 1.0f - in;
+        tail[2 * k] = out * tail[2 * k] + in * head[2 * k];
+        tail[2 * k + 1] = out * tail[2 * k + 1] + in * head[2 * k + 1];
+    }
+}
+
+/** Reads kHalfPairs pairs of the looping roll from pair pos on into dst, crossfaded within the
+    seam. Returns the pair to read next: at the end of the seam, the one after the start pairs
+    that the seam has already played. */
+std::int32_t ReadRollLoop(BlockCopyParams& params, const float* memory, std::int32_t pos, float* dst)
+{
+    const std::int32_t next = ReadRingPairs(params, memory, DelayMemory::kRhythmRollPairs, pos, dst, kHalfPairs);
+    const std::int32_t seamPos = pos - kSeamStart;
+    if (seamPos < 0)
+        return next;
+
+    float head[2 * kHalfPairs];
+    ReadRingPairs(params, memory, DelayMemory::kRhythmRollPairs, seamPos, head, kHalfPairs);
+    CrossfadeSeam(dst, head, seamPos);
+    return seamPos + kHalfPairs < kSeamPairs ? next : kSeamPairs;
+}
 } // namespace
 
 void PluginBase::RythmfxRoll(float* left, float* right)
@@ -149,8 +188,12 @@
     RhythmBus& bus = rhythmBus[kRhythmEffectBus];
     for (int half = 0; half < 2; ++half)
     {
-        r.playPos = ReadRingPairs(blockCopyParams, delayMemory.rhythmRollMemory, DelayMemory::kRhythmRollPairs,
-                                  r.playPos, r.work, kHalfPairs);
+        // While starting, the mix is dry and the roll only runs along with the recording.
+        if (r.rollStarting == 1)
+            r.playPos = ReadRingPairs(blockCopyParams, delayMemory.rhythmRollMemory, DelayMemory::kRhythmRollPairs,
+                                      r.playPos, r.work, kHalfPairs);
+        else
+            r.playPos = ReadRollLoop(blockCopyParams, delayMemory.rhythmRollMemory, r.playPos, r.work);
         for (int k = 0; k < kHalfPairs; ++k)
         {
             r.rollGain += r.rollGainStep;
